The displacement, velocity and acceleration accessors of HistoryStream each spell out the same damping-and-frequency index arithmetic. State that layout in one place for the three of them, so that the accessors cannot drift apart. The spans they return must stay the same.

Each of the three accessors computes damping * state_->nFrequencies + frequency and passes the result to blockOf, a free function that only knows a flat oscillator number o. The ordering d F + j is a property of the block vectors, and the comment above them in State says so. Yet the accessors repeat the formula three times, away from that comment. Swapping the two indices in one accessor would still compile, because both are std::size_t, and it would return another oscillator's block for that quantity alone.

I make blockOf a member of State that takes the block vectors, the frequency and the damping, and forms the index itself. State already holds nFrequencies, so the accessors no longer need to fetch it. Keeping the free function and giving it nFrequencies as a further argument would also remove the repeated formula, but it would put three adjacent std::size_t parameters in the signature, which are easy to confuse. A free function taking the whole State is no better, since State is a private type of HistoryStream. With the member in place, the unnamed namespace has nothing left to hold and goes away.

With 3 frequencies, velocity(2, 1) computes 1 * 3 + 2 = 5 today and returns a view of block 5 of the velocity vectors. Afterwards blockOf receives 2 and 1, forms the same 5 and returns the same view. If velocity is not formed, its outer vector is empty, and both versions return an empty span before any element is read. The indices remain unchecked, as they are now.

The public signatures stay as they are, so the Python binding and the tests that call the accessors need no change. The cases worth pinning down are a stream with different numbers of frequencies and dampings, where swapped indices would show, and a stream with one quantity left out, whose accessor must give an empty span.

@@ -35,6 +35,15 @@
   // The current block of each oscillator (d F + j), per quantity; none for a quantity not formed.
   std::vector<std::vector<double>> displacement, velocity, acceleration;
   std::vector<std::size_t> firstPoint;  // by frequency
+
+  // The block of one oscillator in `blocks`, one of the three quantities above: a view into the
+  // stream's own storage, or an empty span for a quantity that was not asked for.
+  std::span<const double> blockOf(const std::vector<std::vector<double>>& blocks,
+                                  std::size_t frequency,
+                                  std::size_t damping) const noexcept {
+    if (blocks.empty()) return {};
+    return blocks[damping * nFrequencies + frequency];
+  }
 };
 
 HistoryStream::HistoryStream(std::span<const double> record,
@@ -175,29 +184,17 @@
   return state_->firstPoint[frequency];
 }
 
-namespace {
-
-// Gives an empty span for a quantity that was not asked for, otherwise a view into the stream's
-// own storage.
-std::span<const double> blockOf(const std::vector<std::vector<double>>& blocks,
-                                std::size_t o) noexcept {
-  if (blocks.empty()) return {};
-  return blocks[o];
-}
-
-}  // namespace
-
 std::span<const double> HistoryStream::displacement(std::size_t frequency,
                                                     std::size_t damping) const noexcept {
-  return blockOf(state_->displacement, damping * state_->nFrequencies + frequency);
+  return state_->blockOf(state_->displacement, frequency, damping);
 }
 std::span<const double> HistoryStream::velocity(std::size_t frequency,
                                                 std::size_t damping) const noexcept {
-  return blockOf(state_->velocity, damping * state_->nFrequencies + frequency);
+  return state_->blockOf(state_->velocity, frequency, damping);
 }
 std::span<const double> HistoryStream::acceleration(std::size_t frequency,
                                                     std::size_t damping) const noexcept {
-  return blockOf(state_->acceleration, damping * state_->nFrequencies + frequency);
+  return state_->blockOf(state_->acceleration, frequency, damping);
 }
 
 std::vector<ResponseHistory> responseHistories(std::span<const double> record,
